The number-format fuzz tests check only how a rendering ends. The text that FormatNumber gives back is released unread, so a wrong, overlong or unterminated text passes. The quick renderer is meant to give the same text as the full path, and hostile codes are where the two could drift apart, yet nothing here compares them. Each number case should render with the quick paths off, with them on, and through FormatNumberQuick directly, and the results should agree wherever the quick renderer answers. Plain everyday codes need their own run over many values, and the text from FormatText should be checked for a terminator.

Render builds an ExFormat from a mutated code, calls FormatNumber once and passes the returned text straight to XFree. The one expectation sits in the CFail handler, which accepts fError 22 or 7. The test therefore notices a crash, a foreign exception or an unexpected failure number, but it is blind to the text itself. An engine that rendered every value as the same word would pass.

That matters more because the engine has two ways to produce a number text. FormatNumberQuick serves the codes most cells carry and answers a length, or -1 where only FormatNumber is sure. The static switch sQuickPaths, when off, sends FormatNumber down its full path for every code. The contract is that both give the same text. Today Render takes whatever the switch happens to be set to, so for any one case it exercises one setting and has nothing to compare it with.

A fuzz test has no expected text for a mutated code, and writing a second formatter as an oracle would be absurd. Two implementations that promise the same answer are the natural oracle, because each judges the other and nobody has to know what a mangled code ought to print. A table of expected strings would pin a few cases exactly, but it would say nothing about the codes the mutator invents, which are the reason for this test.

So I render each case by three routes: FormatNumber with the switch off, FormatNumber with it on, and FormatNumberQuick called directly. The direct call is not redundant. It is the only way to learn whether the quick renderer answered at all, and it lets the test own the output buffer. Each route builds its own ExFormat. An object keeps state between renderings, such as its quick plan, and I want a difference to come from the route and not from what an earlier call left behind. The value, use1904 and colour are copies local to each route, which matters because FormatNumber takes all three by non-const reference.

An outcome is the failure number, 0 for none, together with the units of the text. Both belong in the comparison. If the full path refuses a code with 22 while the other route prints something, that is as much a disagreement as two different texts. The existing check for 22 or 7 stays in the handler and now applies to each route, so the test is strictly stronger than before. I do not compare colour or SVFormatInfo, because the stated promise for the quick renderer is about the text, and a test should not demand more than the interface says.

Take the code 0.00 and the value 1 as an example. With the present lines FormatNumber returns a block, the block is freed, and the case passes whether it held 1.00 or 1.01. With the new lines the full path probably gives the four units of 1.00 in a block with room for five. The helper reads four units, finds the terminator inside the block, and the other two outcomes must hold the same four units and error 0. If one path dropped a decimal, the vectors would differ and the case would fail.

The second example is a code whose text grows past the limit. The full path raises 7, so its outcome is error 7 with an empty text. The present handler accepts that and stops there. Now the route with the quick paths on must also end in 7. The quick renderer may answer -1, in which case there is nothing further to compare, but if it answers a length, its error 0 against 7 makes the case fail.

Reading the text needs some care, because a missing terminator is one of the faults I am looking for. The helper asks XGetSize for the size of the block and never reads beyond it, so a missing terminator becomes a failed expectation instead of a stray read. FormatNumber answers null when a section renders nothing, and I treat that as an empty text. The quick renderer can express the same result only as length 0, so distinguishing null from empty would report a difference that no caller of the text cares about.

The quick renderer is promised room for 256 units. I give it 264 and fill them all with 0xEEEE, then check that the last eight still hold that value. A text may have at most 255 units, so every route also checks that size. If the quick renderer answered a length such as 300, resizing the vector would only grow it, so the test would fail cleanly without reading outside its own memory.

The switch is global to the program, and other tests probably run in the same process. Exceptions other than CFail deliberately escape from Render, so restoring the switch after the handler would miss exactly that situation. A small object whose destructor puts the old value back covers every way out. On a mismatch the trace has to name the case, since the loop over the fixed codes carries no trace of its own. I print the code through PrintToString because mutated codes can hold bytes that are unreadable in raw form.

Mutated codes often fall outside what the quick renderer accepts, so the comparison could quietly become empty. A separate test therefore takes ten plain codes, among them General, fixed decimals, thousands, percentages, a date and two times, with 300 values each. The values have up to nine digits and zero to four decimals, which covers amounts as well as date serials, and every third one is negated. For each code at least one case must be answered by the quick renderer, otherwise the agreement would prove nothing.

For FormatText I limit the check to the terminator. The texts there run up to 399 units, and a mutated code may have no text section left, so a text could probably come back as long as it went in. A limit of 255 on the result would then be wrong. I read the text only after FormatText returns normally, because what the block holds after a failure is not something I want to pin down. The XFree after the handler still releases it in both cases.

@@ -1,7 +1,9 @@
 // Number formats from anywhere: mutated format codes render values of every kind, the
 // edges of a double included; a code may be refused (22) or overflow the text (7), nothing else.
+// Wherever the quick renderer answers, it must give what the full path gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,10 +35,37 @@
     return b;
 }
 
+// The units before the terminator, which must stand inside the block. A null text, the answer of
+// a section that renders nothing, counts as empty.
+std::vector<unsigned short> Units(const unsigned short* text)
+{
+    std::vector<unsigned short> units;
+    if (!text) return units;
+    const size_t room = XGetSize(text) / 2;
+    while (units.size() < room && text[units.size()]) units.push_back(text[units.size()]);
+    EXPECT_LT(units.size(), room) << "no terminator";
+    return units;
+}
+
+// Sets the switch for one rendering and puts it back however that ends.
+struct QuickPathsAs {
+    explicit QuickPathsAs(bool on) { ExFormat::sQuickPaths = on; }
+    ~QuickPathsAs() { ExFormat::sQuickPaths = fSaved; }
+    const bool fSaved = ExFormat::sQuickPaths;
+};
+
+enum Route { kFullPath, kQuickPathsOn, kQuickOnly };
+
+struct Outcome {
+    bool answered = true; // false where the quick renderer leaves the case to FormatNumber
+    int error = 0;        // number of the CFail, 0 for none
+    std::vector<unsigned short> text;
+};
+
 // The index part of the prefix runs from 0 to 63 with the code's length, so it also goes past the
 // 50 built-in formats. The code block is freed right after construction, which means the object
 // may not lean on it while rendering.
-void Render(const std::string& code, double value, unsigned short width, unsigned char use1904)
+Outcome RenderBy(Route route, const std::string& code, double value, unsigned short width, unsigned char use1904)
 {
     unsigned short* fmt = Block(code);
     ExFormatPrefix prefix{(unsigned short)(code.size() % 64), (unsigned short)code.size()};
@@ -44,14 +73,46 @@
     XFree(fmt);
     unsigned char colour = 0;
     SVFormatInfo info{};
+    Outcome outcome;
     try {
-        unsigned short* text = format.FormatNumber(value, colour, width, info, use1904);
-        XFree(text);
+        QuickPathsAs quickPaths(route != kFullPath);
+        if (route == kQuickOnly) {
+            // The renderer may use 256 units; the eight behind them show whether it stays inside.
+            std::vector<unsigned short> out(256 + 8, 0xEEEE);
+            int length = format.FormatNumberQuick(value, colour, width, info, use1904, out.data());
+            EXPECT_EQ(std::count(out.begin() + 256, out.end(), 0xEEEE), 8);
+            outcome.answered = length >= 0;
+            out.resize(length > 0 ? length : 0);
+            outcome.text = out;
+        } else {
+            unsigned short* text = format.FormatNumber(value, colour, width, info, use1904);
+            outcome.text = Units(text);
+            XFree(text);
+        }
+        EXPECT_LE(outcome.text.size(), 255u);
     } catch (CFail& f) {
+        outcome.error = f.fError;
         // Other exception types are not caught here, so they fail the test as well as any other
         // CFail number.
         EXPECT_TRUE(f.fError == 22 || f.fError == 7) << f.fError;
     }
+    return outcome;
+}
+
+// Renders one case by all three routes and expects them to agree. Answers whether the quick
+// renderer gave a text.
+bool Render(const std::string& code, double value, unsigned short width, unsigned char use1904)
+{
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(code) << " value " << value << " width " << width);
+    const Outcome full = RenderBy(kFullPath, code, value, width, use1904);
+    const Outcome on = RenderBy(kQuickPathsOn, code, value, width, use1904);
+    EXPECT_EQ(on.error, full.error);
+    EXPECT_EQ(on.text, full.text);
+    const Outcome quick = RenderBy(kQuickOnly, code, value, width, use1904);
+    if (!quick.answered) return false;
+    EXPECT_EQ(quick.error, full.error);
+    EXPECT_EQ(quick.text, full.text);
+    return quick.error == 0;
 }
 
 } // namespace
@@ -86,6 +147,24 @@
     }
 }
 
+TEST(FormatFuzz, PlainCodesAgreeOnBothPaths)
+{
+    ExFormat::ReadINTLRecords();
+    CMutator m(0x504C4149);
+    for (const char* code : {"General", "0", "0.00", "#,##0", "#,##0.00", "0%", "0.00%", "m/d/yyyy", "h:mm", "h:mm:ss"}) {
+        int answered = 0;
+        for (int i = 0; i < 300; i++) {
+            // Up to nine digits with zero to four decimals: amounts and date serials alike.
+            double value = (double)m.Below(1000000000);
+            value /= std::pow(10.0, (double)m.Below(5));
+            if (i % 3 == 0) value = -value;
+            if (Render(code, value, (unsigned short)m.Below(2561), (unsigned char)(i & 1))) answered++;
+        }
+        // Without a single quick answer the agreement would prove nothing.
+        EXPECT_GT(answered, 0) << code;
+    }
+}
+
 TEST(FormatFuzz, TextSectionsOverLongTexts)
 {
     ExFormat::ReadINTLRecords();
@@ -108,6 +187,7 @@
         SVFormatInfo info{};
         try {
             format.FormatText(text, colour, changed, info);
+            Units(text); // checks the terminator
         } catch (CFail& f) {
             EXPECT_TRUE(f.fError == 22 || f.fError == 7) << f.fError;
         }
